The compare test's first check expects no differences right after start-up, but it also passes when "Confronta con l'&Unità" opens no list of differences at all. It cannot tell an equal unit from a command that did nothing. Each compare run in these tests should fail unless the list opens exactly once, after the unit has been contacted during that run. The rows shown in the run that ends with "&Spedisci" should be checked too. Please also cover closing the list: nothing is sent, and a later compare still shows the unit's own value.

The fixture answers the dialogs through `dialogs.onExec`. When the dialog is a `CDiffDlg`, the handler clears the member `rows` and refills it from the tree widget. That is the only place where `rows` changes, so its content describes the last list that opened, whichever run opened it. If no list has opened yet, `rows` is just the empty vector that the fixture was constructed with.

The first comparison in `ListsTheDifferencesLeavesTheDocumentAndSendsOnRequest` runs straight into this. It triggers the action and then expects `rows.empty()`. If the command returns early and never shows the list, `rows` still has its initial value, and the expectation holds. The check is meant to say that the document and the unit are equal, but an idle command satisfies it just as well.

The other runs are less exposed, though partly by luck. After `faxExt` becomes "350", the expected row can only come from a list that really opened. The last run starts with a row left over from the earlier ones, so a missing list leaves `rows` non-empty and the check fails. That failure would look like a remaining difference, however, when the real cause is a list that never opened. The run that clicks "diffSend" records its rows too, but nothing looks at them.

There is a second half to the same weakness. Nothing shows that the list was built from a fresh reading. If the command compared the document with data kept from the start-up read, the first run would still be empty, and the second would still give "Parametri PBX | Interno Fax: 350 -> 4590", because the unit has not changed in between. Only the sending run, which expects the reading's message "Dati Ricevuti", and the comparison after the send would notice.

The cause is that the recorder keeps the rows but not the event. I therefore want to record every opening of the list as an entry of its own, with its rows and the size of the unit's log at that moment. An empty list then becomes one entry with no rows, while no list becomes no entry. These two outcomes are the ones that are confused today.

The simulated unit already offers what I need for the reading. `CUnitSim::Log()` holds one entry per command heard, and the fixture holds the shared `Line` that owns the simulator. If I note the log size before the trigger and compare it with the size at the opening, I know that the unit heard something during this run and before the list appeared. Taking the size at the opening matters for the sending run, because the send adds entries of its own afterwards and would hide a missing read.

The checks belong in one fixture function that runs the command and returns the rows, not in each test. Clearing `rows` before every trigger would not be enough, because a cleared vector looks exactly like an empty list. A separate counter beside `rows` would work, but each call site would have to reset and check it, and the next test could easily forget. With `Compare`, the reset, the trigger and the expectations stay together, and both existing tests that run the command use it.

The function also takes over the check that the action is enabled. Today that is an `ASSERT_TRUE` before the first run of one test. As an `EXPECT_TRUE` inside the function, it applies to each run. It no longer stops the test on the spot, but a disabled action still fails it, and the missing list is then reported as well. If no list opened, the function returns an empty vector after recording the failure, so it never reads the front of an empty container.

Take a command that does nothing when triggered for the first time. With the present lines, `rows` is empty before and after, `EXPECT_TRUE(rows.empty())` succeeds, and the test moves on. With the new lines, `lists` is cleared and stays empty, so `EXPECT_EQ(lists.size(), 1u)` compares 0 with 1 and fails with a message about the openings of the list.

Now take the healthy case, where the document has "350" and the unit has "4590". At present, `rows` holds the single string "Parametri PBX | Interno Fax: 350 -> 4590", and it matches. Under the new lines, `lists` has one entry with the same single row, and its log size is greater than the one noted before the trigger. `Compare` returns that row, and the same equality holds. The format of a row does not change, so the expected text stays as it is.

It has to be safe to demand a list even when nothing differs, and the present test shows that it is. The handler clears `rows` only when a `CDiffDlg` arrives, and the last comparison expects `rows` to be empty although the sending run has just filled it. That can only pass if the dialog opens without differences as well. `DiffDlg.h` says the same: with no difference, the list makes way for "Nessuna differenza".

For the sending run I keep the comparison of the two messages exactly as it is and add the rows. The document still holds "350" and the unit has not yet been sent anything, so the list must show the same difference before "diffSend" is clicked. `sendNext` is now set and reset by the function, so a test cannot leave it on for the following run.

Closing the list deserves a case of its own, because the first test would probably not notice if closing also sent the configuration: the following run clears the messages before it compares them. The new case changes `faxExt`, closes the list and expects "Dati Ricevuti" as the only message. It then compares again and expects the same row, which would be gone if the unit had taken "350". Finally it puts back the value read at start-up and expects a list without rows, so an empty list is also covered directly after a filled one.

In the product type test, the rows become a local constant returned by the run, and the checks on them stay untouched. The scripted `MsgAnswer::Yes` is still set before the run and used in the same way. What I deliberately leave out is any expectation on which commands the unit hears. A test of this menu command should know that the unit was contacted, while the exact exchange is probably better pinned down by the tests of the transfers themselves.

@@ -53,10 +53,12 @@
                 password->Field()->setText("1234");
                 return static_cast<int>(QDialog::Accepted);
             }
-            // Each difference is recorded as "group | field: document value -> unit value", the
-            // order the first test expects.
+            // Each opening of the list is recorded, a list without rows too, with the length of
+            // the unit's log at that moment. A difference is recorded as
+            // "group | field: document value -> unit value", the order the first test expects.
             if (auto* diff = qobject_cast<CDiffDlg*>(&dialog)) {
-                rows.clear();
+                Rows& rows = lists.emplace_back().rows;
+                lists.back().heard = line->sim.Log().size();
                 QTreeWidget* list = diff->List();
                 for (int g = 0; g < list->topLevelItemCount(); ++g)
                     for (int r = 0; r < list->topLevelItem(g)->childCount(); ++r) {
@@ -74,8 +76,34 @@
         };
     }
 
+    using Rows = std::vector<std::string>;
+
+    // One opening of the list of differences.
+    struct DiffShown {
+        std::size_t heard; // entries in the unit's log when the list opened
+        Rows rows;
+    };
+
+    // Runs the compare command, closes its list (with "&Spedisci" when send is set) and returns
+    // the rows the list held. A run that opens no list, or opens it before the unit has heard
+    // anything, fails here, so that an empty result always means that nothing differs.
+    Rows Compare(CQelApp& app, bool send = false) {
+        QAction* compare = app.Frame()->Action("actionCompareWithUnit");
+        EXPECT_TRUE(compare->isEnabled());
+        lists.clear();
+        sendNext = send;
+        const std::size_t heard = line->sim.Log().size();
+        compare->trigger();
+        sendNext = false;
+        EXPECT_EQ(lists.size(), 1u) << "openings of the list of differences";
+        if (lists.empty()) return {};
+        EXPECT_GT(lists.front().heard, heard) << "the unit was not read before the list opened";
+        return lists.front().rows;
+    }
+
     std::shared_ptr<sim::CSimSerialPort::Line> line;
-    std::vector<std::string> rows;
+    // The openings of the list during the last Compare.
+    std::vector<DiffShown> lists;
     bool sendNext = false;
 };
 
@@ -88,19 +116,15 @@
     CQelDoc& doc = app->Doc();
     // The start-up read the simulated unit, so document and unit begin equal.
     ASSERT_EQ(doc.readFromUnit, 1);
-    QAction* compare = app->Frame()->Action("actionCompareWithUnit");
-    ASSERT_TRUE(compare->isEnabled());
-
-    // Just read: nothing differs.
-    compare->trigger();
-    EXPECT_TRUE(rows.empty());
+
+    // Just read: the list opens, and nothing differs.
+    EXPECT_EQ(Compare(*app), Rows{});
 
     doc.faxExt = "350";
     doc.modified = true;
     // A full copy is kept to show that the compare changes nothing.
     const CQelDoc before = doc;
-    compare->trigger();
-    EXPECT_EQ(rows, std::vector<std::string>{"Parametri PBX | Interno Fax: 350 -> 4590"});
+    EXPECT_EQ(Compare(*app), Rows{"Parametri PBX | Interno Fax: 350 -> 4590"});
     // The document is as it was.
     EXPECT_EQ(doc.faxExt, "350");
     EXPECT_EQ(doc.mboxCount, before.mboxCount);
@@ -110,16 +134,37 @@
 
     // "&Spedisci": the reading's own message, then the send runs; then the unit
     // holds the configuration.
-    sendNext = true;
     // Cleared so only this run's messages are compared.
     sink.messages.clear();
-    compare->trigger();
+    // The list is made before the send, so it still shows the difference.
+    EXPECT_EQ(Compare(*app, true), Rows{"Parametri PBX | Interno Fax: 350 -> 4590"});
     EXPECT_EQ(sink.Texts(),
               (std::vector<std::string>{"Dati Ricevuti", "Trasferimento completato con successo"}));
-    sendNext = false;
     // Nothing differs any more, so the send wrote the document's values to the unit.
-    compare->trigger();
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Compare(*app), Rows{});
+}
+
+TEST_F(CompareCommandTest, ClosingTheListSendsNothingAndTheNextRunReadsAgain) {
+    sim::CSimConfig config;
+    config.mailboxes = {"101", "102"};
+    Install(config);
+    auto app = Start({}, 0);
+    ASSERT_TRUE(app);
+    CQelDoc& doc = app->Doc();
+    const std::string fromUnit = doc.faxExt;
+    const Rows changed{"Parametri PBX | Interno Fax: 350 -> 4590"};
+
+    // Closed without "&Spedisci": the reading's message is the only one.
+    doc.faxExt = "350";
+    sink.messages.clear();
+    EXPECT_EQ(Compare(*app), changed);
+    EXPECT_EQ(sink.Texts(), Rows{"Dati Ricevuti"});
+    // The unit still holds its own value.
+    EXPECT_EQ(Compare(*app), changed);
+
+    // With the unit's value back in the document the list opens without a row.
+    doc.faxExt = fromUnit;
+    EXPECT_EQ(Compare(*app), Rows{});
 }
 
 TEST_F(CompareCommandTest, AnotherProductTypeIsTheFirstDifference) {
@@ -132,7 +177,7 @@
     app->Doc().SetProductType(1);
     sink.messages.clear();
     sink.answers = {MsgAnswer::Yes};
-    app->Frame()->Action("actionCompareWithUnit")->trigger();
+    const Rows rows = Compare(*app);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "Tipo Prodotto | Tipo Prodotto: RZ 48 Mbx -> RZ 128 Mbx");
     // The document keeps its own type.
